The recorders accept command-line numbers they cannot honour. A speed factor or frame rate of 0 or less goes through, although no clip can be opened at such a rate. A paced recording accepts a WaitMaxCount below 1. A number too large for an int silently turns into a different one. Such values should be refused at the start with one line naming the argument, so that nobody loses a recording to a typing mistake.

The parsed hook reads WaitMaxCount from argv_[4] and, for variants whose min_argc is above 8, the extra number from argv_[8]. Both go through std::strtol and a plain conversion to int. The only check afterwards is that a buffered recorder has a WaitMaxCount of at least 2. The extra number is not checked at all, and neither is WaitMaxCount when v.paced is set.

The extra number matters because it is the fps of a paced clip or the factor x applied to a burst's measured rate. AviWriter::open refuses a rate that is not positive and finite, so with 0 or a negative number no AVI can be opened. The user probably learns this only once recording is under way, and for a burst only after all of its frames have been captured. The hook already returns kExitBadArgument for a short WaitMaxCount, so this is the natural place to refuse the other values too.

The narrowing to int is a second way in. On a platform with a 64-bit long, a WaitMaxCount of 4294967298 becomes 2 today and passes the check, so the user gets two-frame bursts without a word. I want the range check to happen before the conversion, so I read with std::strtoll and compare the wide value. Clamping to the largest int would be simpler, but it would turn a typing mistake into a request for an enormous burst buffer, so refusing is better. One small helper that takes the argument's name and its least value serves both numbers and keeps the wording identical. The existing sentence for a short burst therefore stays as it is: a WaitMaxCount of 1 still gives "WaitMaxCount must be at least 2 (got 1)."

With an x of 0, the present lines store 0 in magnification and go on; the new ones print "x must be at least 1 (got 0)." and end with kExitBadArgument. The text abc also reads as 0, so it gets the same answer. I keep the lenient reading of a leading number: 29.97 still gives 29, because rejecting trailing characters would turn away command lines that work today. For a paced recorder the least WaitMaxCount becomes 1, since a clip of no frames or fewer means nothing. This is a visible difference for anyone who passes 0 there. The extra number is still read only under the same min_argc and argc_ conditions, so recorders without it are unaffected.

WaitMaxCount is still checked ahead of --best, and the extra number now comes between the two. A test should pin down 0, a negative number and 1 for both x and fps, WaitMaxCount 0 and 1 for a paced variant, and 1 and 2 for a buffered one. It should also cover 4294967298 for either argument, which must produce the "is too large" line rather than a run with the number 2. Direct calls to recorder_setup, such as the benchmark's with a magnification of 0, do not go through this hook and keep working.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,22 @@
 // After a failed stop or restart, main takes over the keys once no frame
 // has come for this long.
 constexpr double kKeysByMainAfter = 0.2;
+
+// Reads a number of the command line into *value. One that is below least
+// or does not fit an int is refused with one line naming the argument.
+bool number_argument(const char *name, const char *text, int least, int *value) {
+    const long long v = std::strtoll(text, nullptr, 10);
+    if (v > std::numeric_limits<int>::max()) {
+        say("%s is too large (got %s).\n", name, text);
+        return false;
+    }
+    if (v < least) {
+        say("%s must be at least %d (got %lld).\n", name, least, v);
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
 
 // The 2 ms key wait of the preview.
 int read_key() {
@@ -540,14 +557,15 @@
     hooks.on_preprocess_drop = recorder_preprocess_drop_func;
     hooks.parsed = [&](int argc_, char **argv_) -> HookOutcome {
         filename = argv_[3];
-        wait_max_count = int(std::strtol(argv_[4], nullptr, 10));
-        if (v.min_argc > 8 && argc_ > 8) magnification = int(std::strtol(argv_[8], nullptr, 10));
         // A burst needs a first frame that starts the clock and a last one
-        // that ends it.
-        if (!v.paced && wait_max_count < 2) {
-            say("WaitMaxCount must be at least 2 (got %d).\n", wait_max_count);
+        // that ends it; a paced clip holds at least one frame.
+        if (!number_argument("WaitMaxCount", argv_[4], v.paced ? 1 : 2, &wait_max_count))
             return kExitBadArgument;
-        }
+        // The extra number is the clip's rate or a factor of it, and no clip
+        // can be opened at a rate of 0 or less.
+        if (v.min_argc > 8 && argc_ > 8 &&
+            !number_argument(v.paced ? "fps" : "x", argv_[8], 1, &magnification))
+            return kExitBadArgument;
         if (cam.options.has("best") && !parse_best_percent(cam.options.value("best"), &best)) {
             say("option --best needs a percentage from 1 to 100 (got %s)\n",
                 cam.options.value("best").c_str());
